The round-trip test for the adjustment windows says that a freshly built window shows the values saved in config.ini, but it never starts a new configuration session. The second window can therefore take its values from keys the first one left in memory, and a broken read from disk would go unnoticed. Rows also inherit the session of whatever ran before them. Each row should start from a clean session, and the read-back should really come from the file. It should also cover a value changed by hand in config.ini between two starts, for all three windows.

The test groupsRoundTrip removes config.ini, writes MainSetting/Language through a QSettings, builds a window, enters values, closes it and compares the file with the stored column. It then builds a second window called loaded and compares its widgets with what was entered. The first half does look at the disk, because it opens its own QSettings on ConfigFile::path(). The second half only claims to.

The cause lies in how ConfigFile works. It reads config.ini once, at the first open() of a session, and windows then read and change the session's own keys. A save merges those changes into the file, but the session lives on. The window called loaded is built in the same session as the one that was just closed, so it most likely gets its values from memory. For the picture row, r_sb shows 255 because the first window set Red to 255 in the session, whether or not anything could read Red=255 back from the file.

The start of the test has the same weakness. QFile::remove takes the file away, but the session does not notice. If an earlier test has already built a window, the session was read before this row wrote its Language key. If the row runs alone, the session is read after that key is written. The check that other groups survive a save therefore covers a different situation depending on what ran before it.

ConfigFile already offers the right call for this: readAgain() forgets the session, so that the next open() reads the file as a new start of the console does, and it is meant for tests that change the file by hand between two starts. I prefer it to comparing the second window with a separately opened QSettings, since that would only repeat the check on the file and say nothing about what the window loads. Because forgetting the session and building the window always belong together here, I put them in one helper, startWindow, so that no start in this test can omit the first step. makeWindow itself stays a plain factory.

The Language key needs some care. If I simply forgot the session and left the key where it is, the session would always read Language before the save. The test would then no longer cover a key that reached the file after the session was read, which is the harder case for a merge. So I build the window first, on no file at all, and write Language while the window is open. Every row then checks that a save keeps a key the session has never read, whichever tests ran before. The comparison with 1 stays as it is.

Forgetting the session before loaded is built is enough to send the read to the disk, but the result looks the same as before when everything works: 255 from memory and 255 from the file cannot be told apart. I want one step where the two sources differ. After the loaded window has been checked, the test changes a single key in the file by hand, starts again and compares the widgets once more.

For the picture row the hand change is Red=200. Without a new session, a third window would still find Red as 255 in the session's keys and show r_sb=255. With the session forgotten, it has to show r_sb=200, while g_sb stays 7 and b_sb stays 10. For the border row, VAdjust goes from 100 to 41, so vadjust_sb has to show 41 and hadjust_sb still 37. Each new spin box value lies between values the same row already uses for that window, so I expect no range limit to interfere.

The special-regulation row needs more thought, because some of its keys are derived results. Changing HorizontalStart by hand would raise the question of whether the window keeps the stored number or works it out again from the resolution and counts, and this test should not settle that. I change IntervalHeight from 1 to 2 instead, which is an entered count, and check only the entered fields: IH shows 2 and the other seven show what was saved.

Both hand writes go through a small helper that opens a QSettings, enters the group, sets the entries and is destroyed on return. Destruction flushes the pending changes, so the file is complete before the next window reads it. That is the same reliance the enclosing block around the Language key has now. I also reset the previous window before each new start, so that no window from the old session is alive when the new one is read.

The existing comparisons all remain: Language, each stored key and each entered value after the reload. The new columns, edited and reshown, hold the hand change and the full set of expected widget values, so a failure names the data row it belongs to. Nothing in the windows or in ConfigFile has to change. What the test pins down is that the file alone carries values from one start to the next.

@@ -41,6 +41,24 @@
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         return QString::number(spin->value());
     return qobject_cast<QLineEdit *>(widget)->text();
+}
+
+// Builds a window as a new start of the console does: the session's keys are forgotten first, so
+// the window reads config.ini as it is on the disk now.
+std::unique_ptr<QWidget> startWindow(const QString &kind)
+{
+    ConfigFile::readAgain();
+    return makeWindow(kind);
+}
+
+// Sets "key=value" entries of one group in config.ini past the session, as an operator's editor
+// would. The QSettings is destroyed on return, which writes them to disk.
+void writeByHand(const QString &group, const QStringList &entries)
+{
+    QSettings file(ConfigFile::path(), QSettings::IniFormat);
+    file.beginGroup(group);
+    for (const QString &entry : entries)
+        file.setValue(entry.section('=', 0, 0), entry.section('=', 1));
 }
 
 } // namespace
@@ -99,8 +117,12 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("stored");
+        // The key then changed in the file by hand, and what a window shows at the next start.
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("reshown");
         QTest::newRow("picture control") << "picture" << QStringList{"r_sb=255", "g_sb=7", "b_sb=10"}
-                                         << "PictureSetting" << QStringList{"Red=255", "Green=7", "Blue=10"};
+                                         << "PictureSetting" << QStringList{"Red=255", "Green=7", "Blue=10"}
+                                         << QStringList{"Red=200"} << QStringList{"r_sb=200", "g_sb=7", "b_sb=10"};
         // IntervalLength 2 gives HorizontalStart 1280 = 640 × 2; the entered resolutions and
         // counts are stored beside the derived values.
         QTest::newRow("special regulation")
@@ -108,9 +130,12 @@
             << "AlienSetting"
             << QStringList{"HorizontalStart=1280", "HorizontalSize=640", "VerticalStart=540", "VerticalSize=540",
                            "WResolution=1920", "HResolution=1080", "TotalLenghtL=3", "TotalLenghtH=2",
-                           "SingleLenghtL=1", "SingleLenghtH=1", "IntervalLength=2", "IntervalHeight=1"};
+                           "SingleLenghtL=1", "SingleLenghtH=1", "IntervalLength=2", "IntervalHeight=1"}
+            << QStringList{"IntervalHeight=2"}
+            << QStringList{"RW=1920", "RH=1080", "PL=3", "PH=2", "OPL=1", "OPH=1", "IL=2", "IH=2"};
         QTest::newRow("border effect") << "edge" << QStringList{"hadjust_sb=37", "vadjust_sb=100"} << "EdgeSetting"
-                                       << QStringList{"HAdjust=37", "VAdjust=100"};
+                                       << QStringList{"HAdjust=37", "VAdjust=100"} << QStringList{"VAdjust=41"}
+                                       << QStringList{"hadjust_sb=37", "vadjust_sb=41"};
     }
 
     void groupsRoundTrip()
@@ -119,16 +144,14 @@
         QFETCH(QStringList, values);
         QFETCH(QString, group);
         QFETCH(QStringList, stored);
-        // The test starts from no file plus one key outside the window's group, to check that a
-        // window's save keeps other groups.
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, reshown);
+        // Every row starts from no file and a session of its own.
         QFile::remove(ConfigFile::path());
-        {
-            // The enclosing block destroys this QSettings, which writes the key to disk before the
-            // window is built.
-            QSettings other(ConfigFile::path(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("MainSetting/Language"), 1);
-        }
-        auto window = makeWindow(kind);
+        auto window = startWindow(kind);
+        // This key is outside the window's group and reaches the file only after the session was
+        // read, to check that a window's save keeps other groups as they are on the disk.
+        writeByHand(QStringLiteral("MainSetting"), QStringList{"Language=1"});
         enter(window.get(), values);
         // Closing is what writes the group, so the file is read only after this.
         window->close();
@@ -140,10 +163,20 @@
             QCOMPARE(file.value(entry.section('=', 0, 0)).toString(), entry.section('=', 1));
 
         // A freshly built window must already show the saved values, so they are loaded when the
-        // window is constructed.
-        auto loaded = makeWindow(kind);
+        // window is constructed. The new start makes them come from config.ini, not from the keys
+        // the first window left in the session.
+        window.reset();
+        auto loaded = startWindow(kind);
         for (const QString &entry : values)
             QCOMPARE(shown(loaded.get(), entry.section('=', 0, 0)), entry.section('=', 1));
+
+        // Here the file and the old session differ: the next start must show the value changed by
+        // hand, and the saved ones beside it.
+        loaded.reset();
+        writeByHand(group, edited);
+        auto restarted = startWindow(kind);
+        for (const QString &entry : reshown)
+            QCOMPARE(shown(restarted.get(), entry.section('=', 0, 0)), entry.section('=', 1));
     }
 
     void swatchTooltips_data()
